The call log records a rectangle-limited Clear only as "rects", so a frame that clears the wrong area logs the same text as a correct one. Show the coordinates of the rectangles passed, so tests can check them. Entries for a null rectangle pointer must stay as they are.

RecordingDevice::Clear writes the rectangle argument as one of two fixed words, null or rects. The reason stands in its comment: an address would differ from run to run and spoil a comparison of text. That is right about the pointer, but the log also drops what the pointer refers to. For a clear limited to part of the target, the area is the main thing a test wants to check, and at present only the number of rectangles reaches the log.

Take count 1, flags 3, colour 0xFF000000, z 1 and stencil 0. A rectangle from (0, 0) to (320, 240) gives Clear(1, rects, 3, 0xFF000000, 1, 0), and so does a rectangle from (0, 0) to (32, 24). With the coordinates included, the first becomes Clear(1, rects(0 0 320 240), 3, 0xFF000000, 1, 0) and the second contains rects(0 0 32 24), so the two no longer compare equal. The coordinates are plain integers and the same in every run, so the text stays comparable.

I keep the word rects in front of the coordinates instead of logging them alone. A non-null pointer with count 0 then still logs rects, where bare coordinates would leave an empty argument between two commas. Spaces separate the four numbers and each rectangle has its own parentheses, so the commas still separate only the arguments of Clear. The existing vec helper does not fit, because it reads floats and the D3DRECT fields are LONG. A small helper beside it keeps Clear itself short.

A null pointer returns null before anything is read, even if count is not zero. Otherwise the helper reads count rectangles, so the caller must pass a count that matches its array. Any test that expects the bare word rects for a nonzero count would need the new text, which still has to be checked. A test should pin down a null clear, one rectangle, and two rectangles in the order in which they are passed.

@@ -38,15 +38,28 @@
     return out.str();
 }
 
+// Lists the rectangles of a Clear by their corners, x1 y1 x2 y2, so two of them read
+// rects(0 0 8 8)(8 8 16 16). Reads count rectangles unless the pointer is null; a count of 0
+// leaves the bare word rects.
+std::string rectangles(const D3DRECT* rects, DWORD count) {
+    if (rects == nullptr) return "null";
+    std::ostringstream out;
+    out << "rects";
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT& r = rects[i];
+        out << "(" << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2 << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                                float z, DWORD stencil) {
     // Logged before the call is forwarded, as in the other methods here, so the entry is there
-    // even if the real call fails. The rectangles appear only as null or rects, since an address
+    // even if the real call fails. The rectangles appear by their coordinates, since an address
     // would differ from run to run and spoil a comparison of text.
-    log_->push_back(
-        call("Clear", count, rects == nullptr ? "null" : "rects", flags, hex(color), z, stencil));
+    log_->push_back(call("Clear", count, rectangles(rects, count), flags, hex(color), z, stencil));
     return real_->Clear(count, rects, flags, color, z, stencil);
 }
 HRESULT RecordingDevice::BeginScene() {
